The line and column helpers misjudge some positions at the edges of their range. For an offset between the CR and LF of a line end, LogicalLineEnd and NextLogicalLine answer for the following line, although LogicalLineStart is documented to stay on the line being ended. A tab at a negative column can run past the next multiple of the tab width, in CharColumns and in Blanks, and column sums near the top of int overflow. Such positions should get consistent, defined answers, with ColumnAfter stopping at the largest int. Results for ordinary offsets and columns must stay as they are.

The offset problem comes from the direction of the search. LogicalLineEnd looks forward from p for a CR that is followed by an LF. If p is already on the LF, the CR that ends its line lies at p - 1, where a forward search never looks. The function therefore passes over this line end and reports the next one it finds, or the text length if there is none.

Take the text "ab", CR LF, "cd", CR LF, "ef", which is ten bytes long with its first LF at offset 3. For p = 3 the present LogicalLineEnd returns 6, the CR after "cd". NextLogicalLine adds 2 to that and returns 8, so the line "cd" is skipped completely. The right answers are 2, the CR just before p, and 4, the start of "cd".

The rules for TextOffset say that an offset never points between the CR and the LF, so one could call this the caller's fault. But the tag jump code finds the previous line by calling LogicalLineStart with a line start minus one, and that offset is exactly the LF. LogicalLineStart is documented as the position just after the nearest CR LF before p, so it stays on the line that the LF ends. The start and end helpers should agree about which line holds an offset.

I handle this at the top of LogicalLineEnd with a small check, SplitsLineEnd, which reads the two bytes at p - 1 and compares them with kCr and kLf. When they match, the answer is p - 1. The check refuses p = 0, where there is no byte before, and any p at or past the length, where there is no LF to stand on. NextLogicalLine needs no logic of its own, because the CR plus 2 is p + 1, so a loop that steps from line to line still moves forward. I only state that in a comment.

An alternative is to move p back by one and let the scan find the CR at once. It gives the same answer, but it copies up to a whole chunk to find a byte whose place is already known. Asserting on such an offset would be worse, since stepping back one byte is a natural way to reach the previous line. One consequence needs care: LogicalLineEnd can now return a value smaller than p. A caller that subtracts p from the result would wrap around in unsigned arithmetic if it passed an LF offset. The callers I know of probably pass line starts, but this should be checked.

The column problem has a different cause. CharColumns computes the width of a tab as tabWidth - column % tabWidth, and in C++ the remainder takes the sign of the dividend. For column -3 and tab width 4 the remainder is -3, so the tab gets 7 columns and ends at 4 instead of 0. Blanks reaches the same wrong stop by another route: column / tabWidth truncates toward zero, so its first stop after -3 is also 4. Callers compute the starting column as the caret column minus its virtual columns, so a negative value would mean that those two disagree, which is probably rare.

Both functions ask the same question, namely how far the next tab stop is, so I want one helper, ColumnsToTabStop, to answer it. It brings a negative remainder into the range 0 to tabWidth - 1 before subtracting. A tab at -3 then takes 3 columns. Blanks from -3 to 2 with tab width 4 gives five spaces at present and will give one tab and two spaces. For columns from 0 up the remainder is never negative, so the helper returns what the present expressions give. Keeping the rule in one place also keeps the width of a tab and the blanks that imitate it from drifting apart.

I prefer this to clamping negative columns to 0. Clamping would make Blanks produce fewer columns than the distance between from and to, which quietly shifts the text that follows. Counting to the real next multiple keeps the meaning of both arguments. A tab width of 0 or less needs nothing new: CharColumns already gives such a tab one column, and Blanks already uses spaces for it.

The last gap is the upper end of int. ColumnAfter adds widths without a limit, and signed overflow is undefined. A single tab at column 2147483644 with width 4 leads to 2147483648, one more than an int holds. The result type is fixed as int, so I let the sum stay at INT_MAX through AddColumns, which adds in 64 bits and then compares. The result never falls below the starting column, so a width computed as the difference of the two stays non-negative.

Blanks has the same trouble before it writes anything. From 2147483644 to 2147483647 with width 4, the first stop (column / tabWidth + 1) * tabWidth is already 2147483648. Here saturation would be wrong, because a stop held at INT_MAX could compare as reached and yield a false tab. I keep the column and the stop in std::int64_t instead. The stop then lies past to, the loop does not run, and the result is three spaces. The same type also covers the distance from a negative from to a large to.

The changes stay small in cost. The line end check is one two-byte copy before a scan that copies up to a chunk, and the column work adds one comparison and a wider addition per character. No signature changes, so callers compile as they do now.

Tests should pin the ten-byte text at offsets 2, 3 and 4, with LogicalLineEnd giving 2, 2 and 6 and NextLogicalLine giving 4, 4 and 8. They should also cover an LF that is the last byte of the text, where the next line is the text length. For columns I would check a tab at -4, -3 and 0 with width 4, giving 4, 3 and 4, the Blanks results above, and ColumnAfter stopping at INT_MAX. A few ordinary columns belong beside them, to show that everyday results hold.

@@ -1,6 +1,7 @@
 #include "view/text_lines.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "text/text_store.h"
 
@@ -9,6 +10,34 @@
 
 // Lines are searched in steps of this many bytes.
 constexpr std::uint32_t kScanChunk = 4096;
+
+// The last column that is counted; text running further stays at it.
+constexpr int kMaxColumn = INT_MAX;
+
+// True when p lies between the CR and the LF of a line end. No character
+// starts there, but stepping one byte back from a line start leads there.
+bool SplitsLineEnd(const TextStore& store, TextOffset p) {
+  if (p == 0 || p >= store.Length()) return false;
+  std::uint8_t two[2];
+  store.CopyOut(p - 1, 2, two);
+  return two[0] == kCr && two[1] == kLf;
+}
+
+// Columns from `column` to the next multiple of tabWidth, 1 to tabWidth of
+// them. tabWidth must be positive; the column may be negative.
+int ColumnsToTabStop(int column, int tabWidth) {
+  int past = column % tabWidth;
+  // The remainder of a negative column is negative or 0: count it from the
+  // tab stop below the column instead.
+  if (past < 0) past += tabWidth;
+  return tabWidth - past;
+}
+
+// The column `width` columns after `column`, at most kMaxColumn.
+int AddColumns(int column, int width) {
+  const std::int64_t sum = std::int64_t{column} + width;
+  return sum < kMaxColumn ? static_cast<int>(sum) : kMaxColumn;
+}
 
 }  // namespace
 
@@ -61,7 +90,11 @@
   return 0;
 }
 
+// An offset on the LF of a line end belongs to the line that this CR LF ends,
+// as it does for LogicalLineStart. Its CR lies before p, where the forward
+// search does not look, so it is answered first.
 TextOffset LogicalLineEnd(const TextStore& store, TextOffset p) {
+  if (SplitsLineEnd(store, p)) return p - 1;
   const std::uint32_t length = store.Length();
   std::uint8_t buf[kScanChunk + 1];
   while (p < length) {
@@ -78,19 +111,22 @@
 
 TextOffset NextLogicalLine(const TextStore& store, TextOffset p) {
   const TextOffset end = LogicalLineEnd(store, p);
+  // end is the CR of the line end, even when p is on its LF: the line after
+  // it starts past p in both cases.
   return end < store.Length() ? end + 2 : end;
 }
 
 int CharColumns(std::uint8_t c, int column, int tabWidth, LeadByteTest lead) {
-  if (c == '\t') return tabWidth > 0 ? tabWidth - column % tabWidth : 1;
+  if (c == '\t') return tabWidth > 0 ? ColumnsToTabStop(column, tabWidth) : 1;
   return lead(c) ? 2 : 1;
 }
 
+// Stops at kMaxColumn, so the result is never less than startColumn.
 int ColumnAfter(std::string_view text, int startColumn, int tabWidth, LeadByteTest lead) {
   int column = startColumn;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    column += CharColumns(c, column, tabWidth, lead);
+    column = AddColumns(column, CharColumns(c, column, tabWidth, lead));
     i += (lead(c) && i + 1 < text.size()) ? 2 : 1;
   }
   return column;
@@ -99,9 +135,13 @@
 std::string Blanks(int from, int to, int tabWidth, bool spacesOnly) {
   std::string out;
   if (to <= from) return out;
-  int column = from;
+  // In 64 bits, because the first tab stop past `to` and the distance from a
+  // negative `from` may not fit an int. A stop held at kMaxColumn would not
+  // do: it could pass for one that is reached.
+  std::int64_t column = from;
   if (!spacesOnly && tabWidth > 1) {
-    for (int stop = (column / tabWidth + 1) * tabWidth; stop <= to; stop += tabWidth) {
+    std::int64_t stop = column + ColumnsToTabStop(from, tabWidth);
+    for (; stop <= to; stop += tabWidth) {
       out += '\t';
       column = stop;
     }
